The tests for the platform layer skip part of what its header promises. Nothing in them opens, shuts down or closes a socket, sends a UDP datagram, or turns a path into display text. They also miss text with a NUL inside it, debug lines holding percent signs, addresses inside a shared library, and settings names for a copied or version-suffixed library. A regression there would go unnoticed until the driver misbehaves inside a host. Please cover these behaviours against the running process, over loopback, so that a broken one fails quickly instead of hanging the run.

The opening comment says what the suite exercises today: real threads, signal masks, clocks and loaded modules. Sockets are absent from that description, and the system headers beside it stop at `signal.h`. Yet `platform.h` declares `OpenSocket`, `ShutdownSocket`, `CloseSocket` and `SendUdpDatagram`, each with a stated meaning, and `DisplayPath` as well. I want each of these promises to have a check that fails when the promise is broken.

I keep to the approach that the comment already describes, which is to use the real process and observe effects. The alternative is to put a fake behind the socket calls, but the platform layer is the place where the system calls are made, so a fake would remove the very thing under test. Loopback gives real kernel behaviour without depending on an outside network, and asking for port 0 lets the kernel pick a free port, so parallel runs don't collide.

For the datagram, the header promises one UDP datagram to an IPv4 address and port, with broadcasting allowed. I open a receiver through `OpenSocket`, send six bytes to it, and compare what arrives. The payload starts with 0x00 and contains 0xFF and 0x80, so an implementation that measures the data as text, or changes bytes above 0x7F, gets caught. A further receive with `MSG_DONTWAIT` has to return -1, which pins down that a single datagram was sent.

Broadcasting is the part most easily lost, because a unicast send works perfectly without `SO_BROADCAST`. Sending to 127.0.0.1 alone would therefore say nothing about it. I run the same check against 127.255.255.255, the broadcast address of the loopback network. If the option is missing, Linux refuses that send with `EACCES`, `SendUdpDatagram` returns a reason, and the assertion prints it. The receiver has to be bound to `INADDR_ANY`, since a socket bound only to 127.0.0.1 gets no datagrams addressed to the broadcast address.

The failure side of `SendUdpDatagram` needs an input that is certain to fail on any machine. An unreachable address depends on the routing table, and a closed port may well report success for a datagram. A payload of 65536 bytes doesn't depend on either, because the UDP length field has 16 bits and can't express that size. The check asks for a reason that is present and not empty, and leaves its wording alone, because the header doesn't fix the text.

For `ShutdownSocket` the header names `SD_BOTH`, so both directions matter. I connect a client to a loopback listener and start a reader on the client through `platform::StartThread`, then shut the client down. The reader may already be blocked in `recv`, or may not have reached it yet; in both cases `recv` has to return 0, so the test needs no sleep to arrange a particular order. After the join, the peer has to read 0 as well, and a send on the client has to fail with `EPIPE`. Shutting down only the receiving half would fail the last two expectations.

A test about waking a blocked reader has an awkward way of failing: if the wake-up doesn't happen, the reader never returns and the whole run hangs. The same goes for a datagram that never arrives. I bound receives with `SO_RCVTIMEO` at five seconds, so `recv` returns -1 and the expectation fails with a value. The limit costs nothing when the code works, because a passing receive returns as soon as there is something to report.

`OpenSocket` and `CloseSocket` get small checks of their own. Family -1 doesn't exist, so opening it has to give `kInvalidSocket`. For closing, I ask for the socket's type before and after: first the call succeeds and reports `SOCK_DGRAM`, afterwards it fails with `EBADF`. I copy `errno` into a variable straight after the call, because the assertion macros could run other library code before it is read. The other sockets sit in a small owner that closes them in its destructor, so a fatal assertion halfway through a test leaks nothing.

`GetModuleFilePath` has a subtler gap. The check for a valid address compares the result with `/proc/self/exe`, and the next one passes an address on the stack. An implementation that returned the executable's path for any address inside a module would satisfy both, although the driver is a shared library and needs its own file. The object that `stderr` points to lies in the C library, so passing it gives an address in another module without loading anything. The answer has to be an absolute path to an existing regular file that is not equivalent to `/proc/self/exe`. This assumes a dynamically linked C library, which is probably how the tests are built; in a fully static executable the check would have no second module to find.

In the text conversion, the header says that `Utf8ToUtf16` reads up to the first NUL. The present lines convert "GR 1" and the empty string, and in both cases the text ends where the literal ends. With "GR 1\0BS 4" the result has to be the four characters of "GR 1", and the part after the NUL must not show up. The ill-formed table gets a related row: F0 9F, then a NUL, then 93 BA. The sequence breaks off at the NUL, so the expected output is a single U+FFFD, whereas a decoder that skipped the terminator check might read on into the bytes behind it.

`DisplayPath` returns the path's own bytes on POSIX. The interesting input is one that isn't valid UTF-8, such as a directory named with the bytes FF 80, because a helpful conversion would replace them. I put it in a table with a plain ASCII path, a Japanese one, a relative one with a space and a percent sign, and the empty path. For all of them the expected text is the input itself.

For `OutputDebugString` I add a line with "%s", "%d" and "%%" in it. If the text were ever handed to a formatting function as its format, the placeholders would be expanded, or worse, would read arguments that don't exist. `LogCapture::Text` returns everything captured, so comparing it with the input also shows that nothing is put before or after the line.

The settings table covers a plain name, a second dot and a dot in a directory. Two more rows follow from the comment on `SettingsPathFor`: a copy under another name reads its own settings, so `/opt/tv/copy.so` gives `/opt/tv/copy.yml`; and the extension starts at the last dot, so `/opt/tv/tuner.so.1` gives `/opt/tv/tuner.so.yml`. The second result looks odd, but it is what the rule says, and having it in the table makes the rule explicit.

The rest is housekeeping. The opening comment has to mention loopback traffic and received datagrams, or it would describe a smaller suite than the one below it. The socket calls need `netinet/in.h`, `sys/socket.h` and `sys/time.h`, and the new code needs a few standard headers for arrays, optionals, `errno` and `stderr`. I also name `chrono` and `cstdint` directly, so that those types don't depend on another header bringing them in. The driver's own code stays as it is, because these checks only state what its headers already promise.

@@ -1,17 +1,26 @@
 /*
  * Checks the platform layer and the settings path helper against the running process itself, using
- * real threads, signal masks, clocks and loaded modules. The text and path tests walk tables of
- * inputs and exact outputs; the others observe effects, such as captured log lines or a thread's
- * own signal mask. The signal test changes the calling thread's mask and has to put it back before
- * it ends.
+ * real threads, signal masks, clocks, loaded modules and traffic over the loopback interface. The
+ * text and path tests walk tables of inputs and exact outputs; the others observe effects, such as
+ * captured log lines, a received datagram or a thread's own signal mask. The signal test changes
+ * the calling thread's mask and has to put it back before it ends.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +40,25 @@
   const std::vector<Case> cases = {
       {"/opt/tv/BonDriver_Velkaro.so", "/opt/tv/BonDriver_Velkaro.yml"},
       {"/opt/tv/a.b.so", "/opt/tv/a.b.yml"},
+      {"/opt/tv/copy.so", "/opt/tv/copy.yml"},
+      {"/opt/tv/tuner.so.1", "/opt/tv/tuner.so.yml"},
       {"/opt/tv.d/BonDriver", "/opt/tv.d/BonDriver.yml"},
       {"/opt/テレビ_太郎/BonDriver_Velkaro.so", "/opt/テレビ_太郎/BonDriver_Velkaro.yml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
     EXPECT_EQ(SettingsPathFor(c.module).native(), c.settings);
+  }
+}
+
+// The bytes of a POSIX path need not be valid UTF-8, and they come back as they are.
+TEST(DisplayPathTest, APathKeepsItsOwnBytes) {
+  const std::vector<std::string> paths = {
+      "/opt/tv/tuner.so", "/opt/テレビ/tuner.so", "/opt/\xFF\x80/tuner.so", "a b/100%.so", "",
+  };
+  for (const auto& bytes : paths) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(platform::DisplayPath(std::filesystem::path(bytes)), bytes);
   }
 }
 
@@ -45,6 +67,8 @@
 TEST(Utf8ToUtf16Test, WellFormedTextConvertsExactly) {
   EXPECT_EQ(platform::Utf8ToUtf16("GR 1"), u"GR 1");
   EXPECT_EQ(platform::Utf8ToUtf16(""), u"");
+  // The text ends at its first NUL, whatever follows in the same array.
+  EXPECT_EQ(platform::Utf8ToUtf16("GR 1\0BS 4"), u"GR 1");
   // Japanese service names with full-width letters and digits.
   EXPECT_EQ(platform::Utf8ToUtf16("ＮＨＫ総合１・東京"), u"ＮＨＫ総合１・東京");
   // The largest two-, three- and four-byte code points and the BMP's last one.
@@ -74,6 +98,7 @@
        {u'a', R, R, u'b'}},
       {"invalid lead bytes", "\xF5\xFF\xC0", {R, R, R}},
       {"truncated three-byte at end", "a\xE3\x81", {u'a', R}},
+      {"four-byte cut off by a NUL", "\xF0\x9F\0\x93\xBA", {R}},
       {"truncated four-byte then ASCII",
        "\xF0\x9F\x93"
        "A",
@@ -148,6 +173,14 @@
   for (const int count : per_thread) EXPECT_EQ(count, kLines);
 }
 
+// The line is data and not a format string, so its percent signs stay.
+TEST(OutputDebugStringTest, TheLineArrivesByteForByte) {
+  const std::string line = "100%s %d %% 東京\n";
+  test::LogCapture log;
+  platform::OutputDebugString(line.c_str());
+  EXPECT_EQ(log.Text(), line);
+}
+
 void FunctionInThisExecutable() {}
 
 TEST(GetModuleFilePathTest, NamesTheFileOfTheModuleHoldingTheAddress) {
@@ -160,11 +193,93 @@
   EXPECT_TRUE(std::filesystem::equivalent(*file.path, "/proc/self/exe")) << *file.path;
 }
 
+// The object stderr points to lies in the C library, a module other than the executable.
+TEST(GetModuleFilePathTest, AnAddressInASharedLibraryNamesThatLibrary) {
+  const platform::ModuleFilePath file = platform::GetModuleFilePath(stderr);
+  ASSERT_TRUE(file.path.has_value()) << file.error;
+  EXPECT_TRUE(file.path->is_absolute()) << *file.path;
+  ASSERT_TRUE(std::filesystem::is_regular_file(*file.path)) << *file.path;
+  EXPECT_FALSE(std::filesystem::equivalent(*file.path, "/proc/self/exe")) << *file.path;
+}
+
 TEST(GetModuleFilePathTest, AnAddressOutsideEveryModuleReportsAnError) {
   int on_the_stack = 0;
   const platform::ModuleFilePath file = platform::GetModuleFilePath(&on_the_stack);
   EXPECT_FALSE(file.path.has_value());
   EXPECT_NE(file.error, 0u);
+}
+
+// Closes its socket when the test ends, also when a failed assertion ends it early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(platform::SocketHandle handle) : handle_(handle) {}
+  ~ScopedSocket() {
+    if (handle_ != platform::kInvalidSocket) platform::CloseSocket(handle_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  platform::SocketHandle get() const { return handle_; }
+
+ private:
+  platform::SocketHandle handle_;
+};
+
+// Binds to a free port of the address and returns the port, or 0 on failure.
+std::uint16_t BindToFreePort(platform::SocketHandle socket, in_addr_t address) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(address);
+  socklen_t size = sizeof(local);
+  if (bind(socket, reinterpret_cast<const sockaddr*>(&local), size) != 0) return 0;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  return ntohs(local.sin_port);
+}
+
+// With a limit, data or a wake-up that never comes fails the test instead of hanging it.
+bool LimitReceiveTime(platform::SocketHandle socket) {
+  const timeval limit{5, 0};
+  return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+TEST(SendUdpDatagramTest, OneDatagramWithTheGivenBytesArrives) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 4> address;
+  };
+  // Linux refuses the second address with EACCES unless the sender has set SO_BROADCAST.
+  const std::vector<Case> cases = {
+      {"loopback host", {127, 0, 0, 1}},
+      {"loopback broadcast", {127, 255, 255, 255}},
+  };
+  const std::vector<std::uint8_t> payload = {0x00, 0xFF, 'G', 'R', 0x00, 0x80};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedSocket receiver(platform::OpenSocket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_NE(receiver.get(), platform::kInvalidSocket);
+    ASSERT_TRUE(LimitReceiveTime(receiver.get()));
+    // A socket bound to 127.0.0.1 alone would get no broadcasts.
+    const std::uint16_t port = BindToFreePort(receiver.get(), INADDR_ANY);
+    ASSERT_NE(port, 0);
+
+    const std::optional<std::string> error =
+        platform::SendUdpDatagram(c.address, port, payload.data(), payload.size());
+    ASSERT_FALSE(error.has_value()) << *error;
+    std::array<std::uint8_t, 64> buffer{};
+    const ssize_t size = recv(receiver.get(), buffer.data(), buffer.size(), 0);
+    ASSERT_EQ(size, static_cast<ssize_t>(payload.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), payload);
+    EXPECT_EQ(recv(receiver.get(), buffer.data(), buffer.size(), MSG_DONTWAIT), -1);
+  }
+}
+
+// The UDP header holds the length in 16 bits, so no datagram can carry 65536 bytes.
+TEST(SendUdpDatagramTest, ADatagramThatCannotBeSentReportsTheReason) {
+  const std::vector<std::uint8_t> payload(65536);
+  const std::optional<std::string> error =
+      platform::SendUdpDatagram({127, 0, 0, 1}, 9, payload.data(), payload.size());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
 }
 
 // sigismember returns -1 for an invalid signal, which counts as not blocked here.
@@ -206,4 +321,59 @@
   }
 }
 
+TEST(SocketTest, AnUnknownFamilyYieldsTheInvalidSocket) {
+  EXPECT_EQ(platform::OpenSocket(-1, SOCK_STREAM, 0), platform::kInvalidSocket);
+}
+
+TEST(SocketTest, ShutdownWakesTheReaderAndEndsBothDirections) {
+  const ScopedSocket listener(platform::OpenSocket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_NE(listener.get(), platform::kInvalidSocket);
+  const std::uint16_t port = BindToFreePort(listener.get(), INADDR_LOOPBACK);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+
+  const ScopedSocket client(platform::OpenSocket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_NE(client.get(), platform::kInvalidSocket);
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  remote.sin_port = htons(port);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)), 0);
+  const ScopedSocket peer(accept(listener.get(), nullptr, nullptr));
+  ASSERT_NE(peer.get(), platform::kInvalidSocket);
+  ASSERT_TRUE(LimitReceiveTime(client.get()));
+  ASSERT_TRUE(LimitReceiveTime(peer.get()));
+
+  // Whether the reader already blocks in recv or has yet to call it, recv has to return 0.
+  ssize_t received = -1;
+  std::thread reader = platform::StartThread([&client, &received] {
+    char byte = 0;
+    received = recv(client.get(), &byte, 1, 0);
+  });
+  platform::ShutdownSocket(client.get());
+  reader.join();
+  EXPECT_EQ(received, 0);
+
+  char byte = 0;
+  EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 0);
+  const ssize_t sent = send(client.get(), &byte, 1, MSG_NOSIGNAL);
+  const int send_error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(send_error, EPIPE);
+}
+
+TEST(SocketTest, ClosingReleasesTheDescriptor) {
+  const platform::SocketHandle socket = platform::OpenSocket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(socket, platform::kInvalidSocket);
+  int type = 0;
+  socklen_t size = sizeof(type);
+  EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+  EXPECT_EQ(type, SOCK_DGRAM);
+  platform::CloseSocket(socket);
+  const int result = getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
